Appending styled runs to a field discards the user's undo history even when there is nothing to append: with no runs, or with runs whose texts are all empty, the text stays the same but earlier typing can no longer be undone. In that case the field's text and undo record should be left alone, while the selection still ends up as an insertion point at the end. When there is text, neighbouring runs in the same style should go in as one insertion instead of one each, with the same resulting text, line ends and styles as today.

AddRuns treats every call as a real append. It remembers whether undo is enabled, calls setUndoRedoEnabled(false), opens an edit block, loops over the runs, and then restores the undo setting. In Qt, switching undo off on a document empties its undo and redo stacks, and switching it back on does not bring them back. That is the intended price when text is appended, because the comment there says that what the program appends is not the user's edit to undo. When nothing is appended, the user pays that price for no reason.

Such a call is easy to make. AddRuns accepts an empty list, and AddRun can be given an empty string. WindowRecord.cpp calls both functions with text that it gets from elsewhere, so an empty text or list probably reaches them at times. Suppose the user has typed "Darkvision" into the field and AddRuns then receives an empty list. Today the field still reads "Darkvision", but the document no longer has anything to undo. With the new code, AddRuns finds nothing to insert and returns before it touches the undo setting, so that typing can still be undone.

A check for runs.isEmpty() alone would be too narrow, because a list holding one Run with an empty text has the same effect. I therefore want to work out first what really has to be inserted, and decide from that. A helper, Pieces, converts each text with TextArea::DocumentText, skips the empty ones and returns the rest. If its result is empty, there is nothing to append, whatever the length of the list was.

Since Pieces goes over all the runs anyway, it is also the right place to join neighbours that share a style. The loop in AddRuns currently reads the cursor's format, sets three attributes and inserts once for every run, even if the run before it had exactly the same bold, italic and underline values. Take the runs "Size:\r" in bold, "Speed:" in bold and " 30 ft." in plain. Today they make three insertions. Pieces turns them into two: "Size:\nSpeed:" in bold and " 30 ft." in plain. The field's text and styles come out the same.

The order of converting and joining matters. DocumentText gives one LF for each line end, and it counts CR LF as a single line end. If one run is "a\r" and the next is "\nb", today's code converts them separately, and the field receives "a\n" followed by "\nb", which is two line ends. Joining the raw texts first would give "a\r\nb" and lose one of them. Pieces therefore converts each text before appending it, so the joined piece is "a\n\nb". A comment on the helper records this, because the wrong order would look like a harmless simplification.

With the conversion done in Pieces, the small Insert helper no longer fits. It converts its text itself, so AddRuns would convert every text twice if it went on using it. Without that job it would only wrap QTextCursor::insertText. I remove it, and AddStyledText calls insertText directly with the converted text. AddStyledText passes the same text and format to Qt as before, so its callers notice nothing.

The selection needs care on the early return. Today, even a call that appends nothing moves the field's selection to the end, unless an insertion point already stands there. A caller may count on that, so the new branch still calls setTextCursor(end) when carried is false. Moving the cursor does not touch the undo record. I could have wrapped the rest of the function in a condition instead, but a short branch near the top leaves the normal path easier to read.

There is one more visible difference. In an empty field, the present code calls doc->clear() even when nothing follows. That probably makes the document announce a change, and it resets whatever formatting is left in the field. With the new code, neither happens when there is nothing to append. I consider that part of leaving the field alone. An empty field that does receive text still goes through clear(), so the layout behaviour described in the comment there remains.

A test should type into a field, call AddRuns with an empty list and then with a single empty run, and check that the document still has an undo step and that a selection elsewhere has become an insertion point at the end. A second test should append same-styled neighbours, including the "a\r" and "\nb" pair, and check the text and the weight of the characters on both sides of the join. It should also place an empty run between two bold ones, since Pieces skips it and joins the two around it.

@@ -10,10 +10,28 @@
 namespace StyledTextStuff {
 
 namespace {
-// Inserts `text` (lines separated by CR) at the cursor in `format`.
-void Insert(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
+bool SameStyle(const Run& a, const Run& b)
 {
-    cursor.insertText(TextArea::DocumentText(text), format);
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
+}
+
+// What there is to insert for `runs`: their texts as a document takes them (DocumentText), without
+// the runs that hold no text, and with neighbours in the same style joined into one piece. Each
+// text is converted before it is joined, so a CR that ends one run and an LF that begins the next
+// stay two line ends.
+QList<Run> Pieces(const QList<Run>& runs)
+{
+    QList<Run> pieces;
+    for (const Run& run : runs) {
+        const QString text = TextArea::DocumentText(run.text);
+        if (text.isEmpty())
+            continue;
+        if (!pieces.isEmpty() && SameStyle(pieces.last(), run))
+            pieces.last().text += text;
+        else
+            pieces.append(Run{text, run.bold, run.italic, run.underline});
+    }
+    return pieces;
 }
 } // namespace
 
@@ -32,7 +50,7 @@
         format.setFontItalic(false);
         format.setFontUnderline(false);
     }
-    Insert(cursor, text, format);
+    cursor.insertText(TextArea::DocumentText(text), format);
 }
 
 void AddStyledText(QTextEdit* field, const QString& text, const QString& style)
@@ -53,9 +71,16 @@
     end.movePosition(QTextCursor::End);
     const QTextCursor own = field->textCursor();
     const bool carried = !own.hasSelection() && own.position() == end.position();
+    QTextDocument* doc = field->document();
+    const QList<Run> pieces = Pieces(runs);
+    if (pieces.isEmpty()) {
+        // Nothing to append: the text stays as it is, and so does the user's undo record of it.
+        if (!carried)
+            field->setTextCursor(end);
+        return;
+    }
     // What the program appends is no edit of the user's to undo, as with a text the program sets:
     // the field keeps no undo record of it (which for a long text would hold every line).
-    QTextDocument* doc = field->document();
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
     end.beginEditBlock();
@@ -63,12 +88,12 @@
     // lays the text out a stretch at a time, as it is shown, rather than all of it at once.
     if (doc->isEmpty())
         doc->clear();
-    for (const Run& run : runs) {
+    for (const Run& piece : pieces) {
         QTextCharFormat format = end.charFormat();
-        format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(run.italic);
-        format.setFontUnderline(run.underline);
-        Insert(end, run.text, format);
+        format.setFontWeight(piece.bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(piece.italic);
+        format.setFontUnderline(piece.underline);
+        end.insertText(piece.text, format);
     }
     end.endEditBlock();
     doc->setUndoRedoEnabled(undo);
